The image dialog test can pass while the dialog misbehaves. It looks at one visible file dialog even if a request opened several, and it cancels a dialog without checking that the photo and break style are left alone. It also never checks that an accepted dialog closes, and it does not establish that the style was something other than Photo before the import. The test should fail when a request opens more than one dialog, when cancelling with a file selected changes the photo or style, or when the accepted dialog stays open. The existing checks stay.

The helper openFileDialog() walks QApplication::topLevelWidgets() and returns the first visible QFileDialog it meets. That answers whether any dialog is open, but the test also uses it as if it answered which dialog the request has just opened. Those two questions have the same answer only while there is exactly one dialog, and nothing in the helper or its callers establishes that.

Suppose chooseBreakBackgroundImage() opened two dialogs after the settings window is hidden. Today openFileDialog() returns one of them, ASSERT_NE(dialog, nullptr) passes, and the checks on the transient parent and the stay-on-top flag run against whichever dialog came first. Qt promises no particular order for the top-level widgets, so the choice is arbitrary. With a list, its size is 2, and the assertion that it is 1 stops the test right at the request.

The attached half is slightly better off. After dialog->reject() the test waits until no dialog is visible, so a second dialog would make that wait run out. The failure would then look like a dialog that refuses to close, although the fault is in the opening. The standalone half has no such wait at all: after "accept" the test waits for the photo and moves on, so a dialog that stayed on screen would go unnoticed.

The cancelled dialog is the larger hole. The test rejects it and only waits for it to disappear. It says nothing about the photo or the style, and it has no file selected at that moment, so even a chooser that wrongly reported a selection on cancel would have no real image to hand over. I therefore want lake.png written before the first dialog opens and selected in that dialog before it is rejected. Cancelling then means declining a usable file, which is the case a user cares about.

Consider a chooser that passes on the selected file whatever the result of the dialog. Under the present lines, nothing between reject() and the second request looks at the model, so the test carries on to the second dialog. Under the new lines, the 32 by 24 image would be imported on cancel, hasBreakBackgroundImage() would be true and the style would be photo, so both expectations after the cancel fail. With the correct behaviour the photo is still missing, the style is still minimal and the error message is empty.

The style check at the end has a related weakness. Its comment says that accepting a photo switches the style, yet the test never states what the style was before. If the starting value were photo, the check would hold without any switch. Setting BreakScreenStyle::minimal through the preferences before the first request gives both outcomes a known starting point: cancelling must keep minimal, and accepting must turn it into photo. I also assert that no photo exists at the start, because the later wait on hasBreakBackgroundImage() proves an import only if the answer was false beforehand. The harness works in a temporary home, so that assertion should hold.

For the helper, I prefer returning every visible dialog to adding a separate counter beside the existing function. settingsWindows() in the same anonymous namespace already follows this pattern and relies on a result with one entry to show that no second window exists. With openFileDialogs() one function serves both needs: a size of 1 after a request, and an empty list once a dialog has closed. The function has internal linkage, so changing its name and return type cannot affect another file. The opening comment of the file describes the helpers and what the dialog test covers, so it has to follow.

Timing needs some care around the cancel. A negative check made immediately after reject() could pass only because a queued callback has not run yet. I keep the wait for the dialog to close and then call settle(), which lets background tasks and queued calls finish, before looking at the photo and the style. Nothing after that point uses the old dialog pointer until it is assigned again from the second list, so it does not matter if the rejected dialog is destroyed while the events run.

On the accept side, I keep the wait for the photo and add one for the list of visible dialogs to become empty. A wait is more robust than an immediate check, since the test should not depend on whether the chooser reports the file before or after hiding the dialog. A correct dialog passes it at once or very soon.

The checks on title, accept label, file mode, name filters, transient parent, modality and the stay-on-top flag all remain, and they now run on a dialog known to be the only visible one. I leave the application code alone, because nothing in this test suggests that the chooser is wrong today. The aim is that the test notices if it ever opens too many dialogs, acts on a cancel or leaves an accepted dialog behind.

@@ -2,9 +2,10 @@
  * Checks the settings window itself rather than its contents: its fixed size and flags, that
  * repeated shows reuse one window, and that a raise after showing wins the focus back. A second
  * test wires a real `AppWindows` and `FileDialogImageChooser` into a model, and checks how the
- * image file dialog attaches to the settings window or stands alone. It also checks that a file
- * accepted in that dialog becomes the break photo. The two helpers find windows by title and the
- * visible file dialog.
+ * image file dialog attaches to the settings window or stands alone. It also checks that each
+ * request opens a single dialog, that cancelling it keeps the photo and the style as they were,
+ * and that a file accepted in it becomes the break photo. The two helpers list the windows with
+ * the settings title and the visible file dialogs.
  */
 #include "SettingsTestSupport.h"
 
@@ -32,15 +33,16 @@
     return found;
 }
 
-// The first visible file dialog among the top-level widgets, or null when none is open, which lets
-// the test wait for the dialog to close.
-QFileDialog* openFileDialog() {
+// Every visible file dialog among the top-level widgets; a result with one entry shows that a
+// request opened a single dialog, and an empty one lets the test wait for the dialog to close.
+QList<QFileDialog*> openFileDialogs() {
+    QList<QFileDialog*> found;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-            return dialog;
+            found << dialog;
         }
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -107,9 +109,19 @@
     // The dialog is only requested once the settings window is exposed, so that it can be attached
     // to it.
     ASSERT_TRUE(waitUntil([&] { return settings->isExposed(); }));
+    // The starting point of both outcomes: no photo yet, and a style other than Photo.
+    ASSERT_FALSE(model->photo()->hasBreakBackgroundImage());
+    model->preferences()->setBreakScreenStyle(BreakScreenStyle::minimal);
+    // A real 32 by 24 PNG, which is first selected and cancelled, then selected and accepted.
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString path = harness.home.filePath("lake.png");
+    ASSERT_TRUE(image.save(path));
+
     model->chooseBreakBackgroundImage();
-    QFileDialog* dialog = openFileDialog();
-    ASSERT_NE(dialog, nullptr);
+    QList<QFileDialog*> dialogs = openFileDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    QFileDialog* dialog = dialogs.first();
     EXPECT_EQ(dialog->windowTitle(), "Choose a Break Background");
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Choose Photo");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -118,26 +130,31 @@
     // While the settings window is shown, the dialog is its transient child and window-modal.
     EXPECT_EQ(dialog->windowHandle()->transientParent(), settings);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // Cancelling changes nothing, even with a usable file selected; `settle()` gives a wrongly
+    // started import the time to show.
+    dialog->selectFile(path);
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return openFileDialog() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return openFileDialogs().isEmpty(); }));
+    settle();
+    EXPECT_FALSE(model->photo()->hasBreakBackgroundImage());
+    EXPECT_TRUE(model->photo()->breakBackgroundErrorMessage().isEmpty());
+    EXPECT_EQ(model->preferences()->breakScreenStyle(), BreakScreenStyle::minimal);
 
     // With the settings window hidden, the dialog has no parent and stays on top by itself.
     windows->settingsWindow().hide();
     model->chooseBreakBackgroundImage();
-    dialog = openFileDialog();
-    ASSERT_NE(dialog, nullptr);
+    dialogs = openFileDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    dialog = dialogs.first();
     EXPECT_EQ(dialog->windowHandle()->transientParent(), nullptr);
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // A real 32 by 24 PNG is written, so that accepting the dialog goes through the real import.
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    const QString path = harness.home.filePath("lake.png");
-    ASSERT_TRUE(image.save(path));
+    // Accepting the file goes through the real import and closes the dialog.
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_TRUE(waitUntil([&] { return model->photo()->hasBreakBackgroundImage(); }));
+    ASSERT_TRUE(waitUntil([&] { return openFileDialogs().isEmpty(); }));
     EXPECT_EQ(model->photo()->breakBackgroundImage().size(), QSize(32, 24));
-    // Accepting a photo also switches the break style to Photo.
+    // Accepting a photo also switches the break style from Minimal to Photo.
     EXPECT_EQ(model->preferences()->breakScreenStyle(), BreakScreenStyle::photo);
     settle();
     const QStringList messages = significantWarnings(warnings);
